The encoding tests check encoding and decoding almost entirely through whole arrays and whole texts. The overloads that take a pointer and a count, a range inside a larger array, or a caller's raw buffer are barely exercised. One of them could read past its range or write past its block in a single encoding and no test would fail. Please compare these overloads with the whole-array results for each row of the round-trip table. Cover damaged input, split surrogate pairs and strict flags as well. Also add a UTF-8 code page encoding to that table.

The round-trip loop encodes each row with the whole-array call GetBytes(LChars) and counts the decoded units with the whole-array call GetCharCount(C.Bytes). That pins down the conversion itself, but it says little about the other ways of calling it. The interface also has forms that take a pointer and a count, forms that take an index and a count into a larger array, and forms that write into an array or raw buffer owned by the caller.

Those forms carry their own arithmetic: where the input starts, where it ends, how much room remains and what count comes back. A whole-array check cannot see a mistake there, because the start is always 0 and the end is always the end of the array. The few checks with an index, such as the one that decodes "ab" into LChars from index 1, each use one encoding and a few characters at most.

The direct approach would be to write expected bytes for each overload and each encoding. The table already holds the right bytes for each row, so that would repeat the same values many times and hide the point. I prefer to treat the whole-array result as the reference, since the table checks it against fixed values, and to require the other overloads to reproduce it.

That leads to three helpers, because there are three kinds of source. ExpectEncodeFormsAgree starts from UTF-16 units, ExpectDecodeFormsAgree from bytes and ExpectTextFormsAgree from UTF-8 text. Text needs its own helper because its index starts at 1 and counts bytes, while array indices start at 0.

Comparing a range with a whole array is only useful if the neighbouring elements would change the result when read by mistake. So I choose them deliberately. Units are placed between D83D and DE00, so a stray read at either end supplies half of a surrogate pair. Bytes are placed between E6 and A5, which are the first and last bytes of "日" in UTF-8. Text is placed between two copies of "é", which takes two bytes but one unit, so an index counted in characters misses the start at byte 3.

A concrete case is the byte input 61 E6 97, which is "a" followed by a cut sequence. In the larger array it becomes 3C E6 61 E6 97 A5 3E, and the range is index 2, count 3. A decoder that reads one byte too many sees 61 E6 97 A5 and returns "a日", with no replacement at all. The reference decodes only the three bytes and cannot complete the character, so the two results differ and the test fails. The present decoding checks never put a completing byte behind the cut, so they would miss this.

Surrogates give the matching case for encoding. The pair D83D DE00 is the emoji, and its UTF-8 form is F0 9F 98 80. Taking only index 1 with count 1 leaves DE00 alone, which must encode as EF BF BD in UTF-8 and stay DE 00 in big-endian UTF-16. I also run each half through the encode helper, because there the missing half stands directly beside the range.

Writing needs a similar guard on the destination. Each destination is the exact size of the result with two guard elements on either side, and the comparison covers the whole array, so a byte written before or after the block is found. For the raw-buffer overload I pass exactly the room the result needs, since that is the tightest capacity that is still valid. I do not test a raw buffer that is too small, because its outcome is not something I can derive from these checks.

Callers may also size a buffer from GetMaxByteCount or GetMaxCharCount instead of counting first. The helpers therefore allocate that much, require it to be at least the real length, and check that the returned count is what was written and not the room offered. For example, the mixed text is five units and takes 10 bytes in UTF-8, so the returned value must be 10 however large the buffer is.

I use two guard elements, not one, so that a range of bytes starts at an even offset. UTF-16 bytes then keep the alignment they have in a whole array, and the comparison concerns bounds only. An odd start would be a separate question about alignment, and I do not want to mix it in here.

The table gains a row for TIdMBCSEncoding with code page 65001. The shared UTF-8 encoding has shortcuts between text and bytes, while the plain code page encoding has none and so goes through UTF-16 units. Both must give the same bytes for the mixed text. With both in the table, the pointer and range forms are compared on both routes. I also check GetChars against the units of Back, so that the decode reference is itself tied to a fixed value.

The ASCII-run test is a good place for the decode helper because it already tries non-ASCII bytes at many positions. Inside the larger array the same input begins two bytes later, so a scan that works in wide steps meets the non-ASCII byte at a different distance from the start of the storage. The raw-text test adds all 256 byte values and a range across 7F and 80, where the UTF-8 form changes from one byte to two: the expected text is 7F C2 80.

Strict flags make the bounds visible in another way. Today the input 61 FF gives 0 units and an empty text, because one bad byte fails the whole call. With the range limited to index 0 and count 1, the same array must give 1 unit and "a", since FF lies outside the range. Running "ab" through the decode helper strengthens this, because reading either neighbour would empty the result.

Besides the agreement checks I keep two literal ones in the test for callers' arrays. One writes "é" into the middle of a four-byte buffer and expects 9, C3, A9, 9. The other decodes the emoji into the middle of a four-unit buffer. If the reference and an overload ever went wrong in the same way, these would still catch it. The existing checks stay in place, and the header comment gains a mention of the overloads. No library code needs to change, as these checks only state what the interface already promises.

@@ -1,5 +1,6 @@
 // The text encodings: round trips, replacement of what an encoding cannot
-// hold, the per-UTF-16-unit rules, argument errors and the shared instances.
+// hold, the per-UTF-16-unit rules, the pointer, range and buffer overloads,
+// argument errors and the shared instances.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,111 @@
 
 IIdTextEncodingPtr Make1252() { return std::make_shared<TIdMBCSEncoding>(1252); }
 IIdTextEncodingPtr Make932() { return std::make_shared<TIdMBCSEncoding>(932); }
+IIdTextEncodingPtr Make65001() { return std::make_shared<TIdMBCSEncoding>(65001); }
+
+// How many elements stand on each side of a range or of a written block in the helpers below. Two
+// keep the bytes of a range at an even offset, as UTF-16 has them in an array of its own.
+constexpr int32_t KMargin = 2;
+
+template <class T>
+std::vector<T> Framed(const std::vector<T>& ABefore, const std::vector<T>& AInner, const std::vector<T>& AAfter) {
+    std::vector<T> LResult = ABefore;
+    LResult.insert(LResult.end(), AInner.begin(), AInner.end());
+    LResult.insert(LResult.end(), AAfter.begin(), AAfter.end());
+    return LResult;
+}
+
+// The pointer, range and destination forms of encoding give what the whole-array form gives.
+void ExpectEncodeFormsAgree(const IIdTextEncoding& E, const TIdWideChars& AChars, const String& AName) {
+    SCOPED_TRACE(AName);
+    const TIdBytes LBytes = E.GetBytes(AChars);
+    const int32_t LUnitCount = static_cast<int32_t>(AChars.size());
+    const int32_t LByteCount = static_cast<int32_t>(LBytes.size());
+    // The neighbours are the halves of a surrogate pair, so reading one of them by mistake can
+    // complete a half that stands at an end of the range.
+    const TIdWideChars LFramed = Framed<char16_t>({u'<', 0xD83D}, AChars, {0xDE00, u'>'});
+    EXPECT_EQ(E.GetByteCount(AChars), LByteCount);
+    EXPECT_EQ(E.GetByteCount(AChars.data(), LUnitCount), LByteCount);
+    EXPECT_EQ(E.GetByteCount(LFramed, KMargin, LUnitCount), LByteCount);
+    EXPECT_EQ(E.GetBytes(AChars.data(), LUnitCount), LBytes);
+    EXPECT_EQ(E.GetBytes(LFramed, KMargin, LUnitCount), LBytes);
+
+    // The whole destination is compared, so a byte written outside the block is seen too.
+    const TIdBytes LGuard(KMargin, 0x55);
+    const TIdBytes LBlank = Framed(LGuard, TIdBytes(LBytes.size()), LGuard);
+    const TIdBytes LExpected = Framed(LGuard, LBytes, LGuard);
+    TIdBytes LDest = LBlank;
+    EXPECT_EQ(E.GetBytes(LFramed, KMargin, LUnitCount, LDest, KMargin), LByteCount);
+    EXPECT_EQ(LDest, LExpected);
+    LDest = LBlank;
+    EXPECT_EQ(E.GetBytes(AChars.data(), LUnitCount, LDest, KMargin), LByteCount);
+    EXPECT_EQ(LDest, LExpected);
+    LDest = LBlank;
+    EXPECT_EQ(E.GetBytes(AChars.data(), LUnitCount, LDest.data() + KMargin, LByteCount), LByteCount);
+    EXPECT_EQ(LDest, LExpected);
+
+    // A buffer sized by the maximum is large enough, and the result is the length really written.
+    const int32_t LRoom = E.GetMaxByteCount(LUnitCount);
+    ASSERT_GE(LRoom, LByteCount);
+    TIdBytes LBuffer(static_cast<size_t>(LRoom));
+    EXPECT_EQ(E.GetBytes(AChars.data(), LUnitCount, LBuffer.data(), LRoom), LByteCount);
+    LBuffer.resize(LBytes.size());
+    EXPECT_EQ(LBuffer, LBytes);
+}
+
+// The same for decoding, to units and to text.
+void ExpectDecodeFormsAgree(const IIdTextEncoding& E, const TIdBytes& ABytes, const String& AName) {
+    SCOPED_TRACE(AName);
+    const TIdWideChars LChars = E.GetChars(ABytes);
+    const String LText = E.GetString(ABytes);
+    const int32_t LByteCount = static_cast<int32_t>(ABytes.size());
+    const int32_t LUnitCount = static_cast<int32_t>(LChars.size());
+    // The neighbours are the first and the last byte of "日" in UTF-8, so reading one of them by
+    // mistake can complete a sequence that is cut at an end of the range.
+    const TIdBytes LFramed = Framed<uint8_t>({'<', 0xE6}, ABytes, {0xA5, '>'});
+    EXPECT_EQ(E.GetCharCount(ABytes.data(), LByteCount), LUnitCount);
+    EXPECT_EQ(E.GetCharCount(LFramed, KMargin, LByteCount), LUnitCount);
+    EXPECT_EQ(E.GetChars(ABytes.data(), LByteCount), LChars);
+    EXPECT_EQ(E.GetChars(LFramed, KMargin, LByteCount), LChars);
+    EXPECT_EQ(E.GetString(ABytes.data(), LByteCount), LText);
+    EXPECT_EQ(E.GetString(LFramed, KMargin, LByteCount), LText);
+
+    const TIdWideChars LGuard(KMargin, u'#');
+    const TIdWideChars LBlank = Framed(LGuard, TIdWideChars(LChars.size()), LGuard);
+    const TIdWideChars LExpected = Framed(LGuard, LChars, LGuard);
+    TIdWideChars LDest = LBlank;
+    EXPECT_EQ(E.GetChars(LFramed, KMargin, LByteCount, LDest, KMargin), LUnitCount);
+    EXPECT_EQ(LDest, LExpected);
+    LDest = LBlank;
+    EXPECT_EQ(E.GetChars(ABytes.data(), LByteCount, LDest, KMargin), LUnitCount);
+    EXPECT_EQ(LDest, LExpected);
+    LDest = LBlank;
+    EXPECT_EQ(E.GetChars(ABytes.data(), LByteCount, LDest.data() + KMargin, LUnitCount), LUnitCount);
+    EXPECT_EQ(LDest, LExpected);
+
+    const int32_t LRoom = E.GetMaxCharCount(LByteCount);
+    ASSERT_GE(LRoom, LUnitCount);
+    TIdWideChars LBuffer(static_cast<size_t>(LRoom));
+    EXPECT_EQ(E.GetChars(ABytes.data(), LByteCount, LBuffer.data(), LRoom), LUnitCount);
+    LBuffer.resize(LChars.size());
+    EXPECT_EQ(LBuffer, LChars);
+}
+
+// The same for the range forms that take text.
+void ExpectTextFormsAgree(const IIdTextEncoding& E, const String& AText, const String& AName) {
+    SCOPED_TRACE(AName);
+    const TIdBytes LBytes = E.GetBytes(AText);
+    const int32_t LTextCount = static_cast<int32_t>(AText.size());
+    const int32_t LByteCount = static_cast<int32_t>(LBytes.size());
+    // "é" is one character but two bytes, and positions count bytes from 1: AText starts at 3.
+    const String LFramed = String(KE) + AText + KE;
+    EXPECT_EQ(E.GetByteCount(LFramed, 3, LTextCount), LByteCount);
+    EXPECT_EQ(E.GetBytes(LFramed, 3, LTextCount), LBytes);
+    const TIdBytes LGuard(KMargin, 0x55);
+    TIdBytes LDest = Framed(LGuard, TIdBytes(LBytes.size()), LGuard);
+    EXPECT_EQ(E.GetBytes(LFramed, 3, LTextCount, LDest, KMargin), LByteCount);
+    EXPECT_EQ(LDest, Framed(LGuard, LBytes, LGuard));
+}
 
 TEST(IdTextEncoding, EncodesAndDecodesEachKind) {
     const String LMixed = String("a") + KE + KSun + KSmile;
@@ -58,6 +164,8 @@
         {"1252", Make1252, String("a") + KE + "\xE2\x82\xAC" + KSun, {'a', 0xE9, 0x80, '?'},
          String("a") + KE + "\xE2\x82\xAC?"},
         {"932", Make932, String("a") + KSun, {'a', 0x93, 0xFA}, String("a") + KSun},
+        // The same bytes as the shared UTF-8 encoding, but without its shortcuts for text.
+        {"MBCS 65001", Make65001, LMixed, B(LMixed), LMixed},
     };
     for (const TRoundTripCase& C : KCases) {
         IIdTextEncodingPtr E = C.Make();
@@ -77,6 +185,12 @@
         // The count is in UTF-16 units of the decoded text, not in bytes or characters, and is
         // therefore taken from Back and not from Text.
         EXPECT_EQ(E->GetCharCount(C.Bytes), static_cast<int32_t>(Utf8ToUtf16(C.Back).size())) << C.Name;
+        UTF16String LBack = Utf8ToUtf16(C.Back);
+        EXPECT_EQ(E->GetChars(C.Bytes), TIdWideChars(LBack.begin(), LBack.end())) << C.Name;
+        // The whole-array forms are now known to be right and serve as the reference for the others.
+        ExpectEncodeFormsAgree(*E, LChars, C.Name);
+        ExpectDecodeFormsAgree(*E, C.Bytes, C.Name);
+        ExpectTextFormsAgree(*E, C.Text, C.Name);
     }
 }
 
@@ -97,6 +211,14 @@
     // An odd last byte of UTF-16 is ignored.
     EXPECT_EQ(IdTextEncodingUTF16LE()->GetCharCount(TIdBytes({'a', 0, 'b'})), 1);
     EXPECT_EQ(IdTextEncodingUTF16LE()->GetString(TIdBytes({'a', 0, 'b'})), "a");
+    // A range is judged by its own bytes: what lies beside it must not complete a cut sequence or
+    // an odd last byte.
+    EXPECT_EQ(IdTextEncodingUTF8()->GetString(B(String("a") + KSun + "b"), 1, 3), KSun);
+    for (const TIdBytes& L : {B("a\xE2\x82" "b\xFF"), B("a\xE6\x97"), B("\xA5" "b")}) {
+        ExpectDecodeFormsAgree(*IdTextEncodingUTF8(), L, "UTF-8, invalid");
+    }
+    ExpectDecodeFormsAgree(*IdTextEncodingUTF16LE(), TIdBytes({'a', 0, 'b'}), "UTF-16LE, odd length");
+    ExpectDecodeFormsAgree(*IdTextEncodingASCII(), TIdBytes({0xE9}), "ASCII, invalid");
 }
 
 TEST(IdTextEncoding, SurrogatesPassThroughAsUnits) {
@@ -111,6 +233,8 @@
         EXPECT_EQ(E->GetChars(LBytes), LLone);
         // A String cannot hold a lone surrogate: it reads as U+FFFD.
         EXPECT_EQ(E->GetString(LBytes), "a\xEF\xBF\xBD" "b");
+        ExpectEncodeFormsAgree(*E, LLone, "UTF-16, lone surrogate");
+        ExpectDecodeFormsAgree(*E, LBytes, "UTF-16, lone surrogate");
     }
     // UTF-8 writes a lone surrogate as U+FFFD.
     EXPECT_EQ(IdTextEncodingUTF8()->GetBytes(LLone), B("a\xEF\xBF\xBD" "b"));
@@ -119,6 +243,14 @@
     // Decoding to units splits the one four-byte character into its surrogate pair, in agreement
     // with the count of 2.
     EXPECT_EQ(IdTextEncodingUTF8()->GetChars(B(KSmile)), TIdWideChars({0xD83D, 0xDE00}));
+    // A range of units may cut a pair. The half inside it is then a lone surrogate, although the
+    // other half is its neighbour in the array.
+    const TIdWideChars LPair = {0xD83D, 0xDE00};
+    EXPECT_EQ(IdTextEncodingUTF8()->GetBytes(LPair, 0, 2), B(KSmile));
+    EXPECT_EQ(IdTextEncodingUTF8()->GetBytes(LPair, 1, 1), B("\xEF\xBF\xBD"));
+    EXPECT_EQ(IdTextEncodingUTF16BE()->GetBytes(LPair, 1, 1), TIdBytes({0xDE, 0x00}));
+    ExpectEncodeFormsAgree(*IdTextEncodingUTF8(), TIdWideChars{0xD83D}, "UTF-8, first half");
+    ExpectEncodeFormsAgree(*IdTextEncodingUTF8(), TIdWideChars{0xDE00}, "UTF-8, second half");
 }
 
 // Runs of ASCII before, between and after other bytes decode the same as
@@ -152,6 +284,9 @@
             // inside GetString must not change the result for any input.
             EXPECT_EQ(E->GetString(L), Utf16ToUtf8(LUnits.data(), LUnits.size()))
                 << LName << ": " << String(L.begin(), L.end());
+            // As a range the same input starts two bytes into the array, which moves the other
+            // bytes against the steps of a scan.
+            ExpectDecodeFormsAgree(*E, L, String(LName) + ": " + String(L.begin(), L.end()));
         }
     }
     // The loop only shows that two paths agree; this fixed value shows that the UTF-7 result is
@@ -171,6 +306,12 @@
     EXPECT_EQ(LRaw.size(), 128u + 2 * 128u);  // bytes from 128 up take two in UTF-8
     EXPECT_EQ(TextToIdBytes(LRaw, IdTextEncoding8Bit()), LAll);
     EXPECT_EQ(IdBytesToRawText(LAll, 0xE9, 1), KE);
+    // A range over the last one-byte character and the first one that takes two.
+    EXPECT_EQ(IdBytesToRawText(LAll, 0x7F, 2), "\x7F\xC2\x80");
+    const TIdWideChars LUnits(LAll.begin(), LAll.end());
+    EXPECT_EQ(IdTextEncoding8Bit()->GetChars(LAll), LUnits);
+    ExpectDecodeFormsAgree(*IdTextEncoding8Bit(), LAll, "8-bit, every byte");
+    ExpectEncodeFormsAgree(*IdTextEncoding8Bit(), LUnits, "8-bit, every byte");
 }
 
 TEST(IdTextEncoding, PreamblesAndMaxima) {
@@ -243,6 +384,11 @@
     // Valid input decodes as usual, so the empty results above come from the bad byte and not from
     // the flags alone.
     EXPECT_EQ(LStrict.GetString(B("ab")), "ab");
+    // A bad byte outside the range does not count against it.
+    EXPECT_EQ(LStrict.GetCharCount(B("a\xFF"), 0, 1), 1);
+    EXPECT_EQ(LStrict.GetString(B("a\xFF"), 0, 1), "a");
+    EXPECT_EQ(LStrict.GetString(B("\xFF" "ab"), 1, 2), "ab");
+    ExpectDecodeFormsAgree(LStrict, B("ab"), "strict");
 }
 
 struct TArgCase {
@@ -320,6 +466,16 @@
     // Index 1 plus two characters fills the array exactly; the "-" at index 0 must stay.
     EXPECT_EQ(E->GetChars(B("ab"), 0, 2, LChars, 1), 2);
     EXPECT_EQ(LChars, TIdWideChars({u'-', u'a', u'b'}));
+    // Raw buffers: the last argument is the room from the pointer on, here just enough. The
+    // elements on both sides must stay.
+    const TIdWideChars LAccent = {0x00E9};
+    uint8_t LRawBytes[4] = {9, 9, 9, 9};
+    EXPECT_EQ(E->GetBytes(LAccent.data(), 1, LRawBytes + 1, 2), 2);
+    EXPECT_EQ(TIdBytes(LRawBytes, LRawBytes + 4), TIdBytes({9, 0xC3, 0xA9, 9}));
+    const TIdBytes LSmile = B(KSmile);
+    char16_t LRawChars[4] = {u'-', u'-', u'-', u'-'};
+    EXPECT_EQ(E->GetChars(LSmile.data(), 4, LRawChars + 1, 2), 2);
+    EXPECT_EQ(TIdWideChars(LRawChars, LRawChars + 4), TIdWideChars({u'-', 0xD83D, 0xDE00, u'-'}));
     EXPECT_EQ(E->GetBytes(String()), TIdBytes());
     EXPECT_EQ(E->GetString(TIdBytes()), "");
     // Text ranges count bytes of the UTF-8 text; a cut character reads as U+FFFD.
